Some behaviour that the startup configuration header promises has no check in its tests. Nothing covers where the resource folder is looked for: beside the executable first, then in the installed data folder. Nothing confirms that work given a stack size really leaves the calling thread, or that the call returns only after slow work has finished. An asset table that lists the same path twice must also be refused, but no case tries one. Please cover these promises, so that a regression shows up in the tests and not as missing icons or a startup race.

The failure cases for `build_app_config` use tables that are unsorted, without an index page, or empty. The header for the asset table asks for more than sorted order: the table must be strictly sorted, so two entries with the same path are not allowed. A check written with a non-strict comparison would still refuse `kUnsorted`, yet it would accept a repeated path. That is the first gap I want to close.

The second gap is `resource_dir_candidates`. The header says that it returns the places where the resource folder may be, most likely first: beside the executable, then the installed data folder. The tests never call it. If the order were swapped, a locally built program could pick up the icons of an installed one, and no test would notice.

The third gap concerns `run_on_thread_with_stack`. The header promises a new thread and a call that waits for it. `RefusedStackSizeIsAnError` covers the case where `ran` must stay false, but it says nothing about which thread runs accepted work, or about waiting for slow work. Callers probably read results written by the work right after the call, so a missing wait would be a race.

For the table I add `kRepeated`, which holds "/assets/a.js" twice and then "/index.html". It is in order and has an index page, so the repeat is its only defect. For the first two entries, a comparison that only rejects a descending pair lets the table through, while a strict one refuses it. Today no case tells those two implementations apart. With `kRepeated` in `Failures`, the lenient one makes `EXPECT_FALSE` fail. The comment above that test lists the kinds of bad table, so it has to mention the repeated path too.

For the resource folder I do not want to pin exact folder names. The header fixes the order but not the spelling of the last component, and an exact string would also tie the test to an install prefix. Instead a small helper, `is_within`, normalises the candidate and compares its leading components with those of the executable's folder. For the folder "/opt/client/bin", a candidate such as "/opt/client/bin/resources" counts as inside. A candidate such as "/opt/client/bin/../share/client" normalises to "/opt/client/share/client" and counts as outside. A plain string prefix would get the second one wrong, and it would also accept "/opt/client/bin2".

The test asks for at least two candidates, with the first inside the executable's folder and the last outside it. It runs for two different folders, because a function that ignored its argument and returned a constant path could satisfy one of them by luck. The size check is an `ASSERT_GE`, so `front` and `back` are never called on an empty vector. Neither folder has to exist, since normalising with `lexically_normal` does not touch the disk.

For the thread, the work compares `pthread_self()` with the caller's handle while both threads are alive, which avoids comparing a handle that has already been joined. `on_caller` starts as true and `finished` starts as false, so work that never runs fails both expectations. The work then sleeps for 50 milliseconds before it sets `finished`. Without the sleep, a call that forgot to wait could still pass when the new thread happened to be quick. With it, such a call would almost certainly return while `finished` is still false. An implementation that waits sees true however slow the machine is, so the sleep cannot make a correct implementation fail.

The rest is small. The helper needs `<algorithm>` and `<filesystem>`, and the delay needs `<chrono>` and `<thread>`. The opening comment describes what the tests cover, in order, so it gains the resource folder between the thread and the two fixed texts. The existing expectations in `Failures` stay as they are, and the new cases rest on the header's promises, so I expect them to pass without any change to the program.

@@ -1,13 +1,19 @@
 /*
  * Checks how the startup configuration is built from build settings and an asset table, then how
- * work runs on a thread with a chosen stack size, then two fixed texts. The good settings and
- * table serve as the base, and each failure case spoils one input.
+ * work runs on a thread with a chosen stack size, then where the resource folder is looked for,
+ * then two fixed texts. The good settings and table serve as the base, and each failure case
+ * spoils one input.
  */
 #include "app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 namespace lumenwick {
 namespace {
@@ -20,6 +26,12 @@
 const AssetEntry kUnsorted[] = {
     {"/index.html", "text/html", 0, {}},
     {"/assets/a.js", "text/javascript", 0, {}},
+};
+// In order and with an index page, but one path appears twice.
+const AssetEntry kRepeated[] = {
+    {"/assets/a.js", "text/javascript", 0, {}},
+    {"/assets/a.js", "text/javascript", 0, {}},
+    {"/index.html", "text/html", 0, {}},
 };
 const AssetEntry kNoIndex[] = {
     {"/assets/a.js", "text/javascript", 0, {}},
@@ -48,8 +60,8 @@
   EXPECT_EQ(config.value().allowed_dev_origin, "http://localhost:5173");
 }
 
-// Both bad addresses lack an http or https scheme; the bad tables are unsorted, without an index
-// page, and empty.
+// Both bad addresses lack an http or https scheme; the bad tables are unsorted, with a repeated
+// path, without an index page, and empty.
 TEST(AppConfig, Failures) {
   BuildSettings bad_origin = kSettings;
   bad_origin.service_origin = "chat.example.org";
@@ -59,6 +71,7 @@
   EXPECT_FALSE(build_app_config(bad_origin, kTable).ok());
   EXPECT_FALSE(build_app_config(bad_dev, kTable).ok());
   EXPECT_FALSE(build_app_config(kSettings, kUnsorted).ok());
+  EXPECT_FALSE(build_app_config(kSettings, kRepeated).ok());
   EXPECT_FALSE(build_app_config(kSettings, kNoIndex).ok());
   EXPECT_FALSE(build_app_config(kSettings, {}).ok());
 }
@@ -84,6 +97,37 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ConfigThread, RunsOnANewThreadAndWaits) {
+  const pthread_t caller = pthread_self();
+  bool on_caller = true;
+  bool finished = false;
+  auto result = run_on_thread_with_stack(kConfigThreadStack, [&] {
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
+    // Long enough that a call which did not wait would return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(on_caller);
+  EXPECT_TRUE(finished);
+}
+
+// Compares whole path components, after resolving any "..".
+bool is_within(const std::filesystem::path& candidate, const std::filesystem::path& dir) {
+  const std::filesystem::path normal = candidate.lexically_normal();
+  return std::mismatch(dir.begin(), dir.end(), normal.begin(), normal.end()).first == dir.end();
+}
+
+// Only the order is fixed here, not the folder names. Neither folder needs to exist.
+TEST(ResourceDirs, BesideTheExecutableComesFirst) {
+  for (const std::filesystem::path executable_dir : {"/opt/client/bin", "/home/user/build"}) {
+    const auto candidates = resource_dir_candidates(executable_dir);
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_TRUE(is_within(candidates.front(), executable_dir)) << candidates.front();
+    EXPECT_FALSE(is_within(candidates.back(), executable_dir)) << candidates.back();
+  }
+}
+
 TEST(Identity, LaunchErrorAndInstanceName) {
   EXPECT_EQ(launch_error_line("tray"), "Erreur lors du lancement de Lumenwick Desktop: tray");
   EXPECT_EQ(single_instance_name(1000), "org.marrowfen.lumenwick-1000");
